The rating tests make every trace in the location table as a folder, although receipts, cookies, preference lists, recent-document lists and helper tools are files on a real system. A location test that accepted only folders would pass here and miss real leftovers. EachLocationAlone also never has two traces on the disk at once, so it cannot show that a place with two traces counts once, or what rank all places give together. Please cover those traces as files as well, keeping the folder checks, and check the rank as the table's traces accumulate.

EachLocationAlone takes each row of the table, makes the row's trace with fs::create_directories, and calls every row's member function. It expects true exactly where the function equals the seeded row's function. It then expects rank 3, removes the trace and expects rank 1. The comment on the trace member of Location says the same thing: the trace is made as a folder, whatever its name suggests.

For several rows that is not what a real system holds. A receipt ending in .pkg.bom, a .binarycookies store, a .plist in either Preferences folder, an .sfl2 list and a command-line tool in Contents/Helpers are all regular files. If the location test for one of them came to require a folder, for example through a directory check where an existence check belongs, these tests would still pass while the rating missed the real leftover.

The second gap is in the counting. Because EachLocationAlone cleans up after every row, its rank only moves between 1 and 3. Two functions have two rows each: ApplicationSupport, by name and by identifier, and forPlist, for the system and the home folder. The header defines the rank as 1 plus 2 for each location test that found traces, so two traces of one place must count once. A rank that counted the traces themselves would still give 3 for each row on its own.

For the file form, the simplest step would be to turn the six rows into files and stop there. That would lose the folder check those rows have today, and I do not want to give up a check to gain another. Repeating the six rows with a second form would keep both checks, but the paths would then stand twice in the table and could drift apart. Making every row in both forms goes too far the other way, because a Containers entry or a framework is a folder in practice and a file there describes nothing real.

So I add a flag, real_is_file, to Location, with a default of false. Rows that stay folders need no change, because aggregate initialisation fills in the default, and the six file-like rows end in true. A small function, seed, takes a Location and the wanted form. It either calls create_directories or writes a one-character file through put, which already makes the parent folders and reports a failed write.

EachLocationAlone then gets an inner loop over the two forms and skips the file form where the flag is false. The body keeps the same checks in the same order. The failure messages now also say which form was on the disk, since otherwise a failure for Receipts would not tell whether the folder or the file was missed. The cleanup needs no second variant, because fs::remove_all removes a single file as well as a folder.

Take the Receipts row, whose trace is kId plus ".pkg.bom" under /private/var/db/receipts. Today it is made once, as a folder; the Receipts function returns true, the others return false, and the rank goes to 3 and back to 1. With the new loop the same happens for the folder, and then again with a regular file at that path. A receipts test that skipped regular files would pass today and fail in the second round.

For the counting I add a separate test, TracesAddUpOncePerPlace. It walks the table without cleaning up in between, seeds each trace in its real form, and records each distinct member function. After every row it expects a rank of 1 plus 2 times the number of distinct functions so far. The records sit in a vector searched with std::find, because pointers to members can be compared for equality but have no ordering that a std::set could use. That call is why I include <algorithm>.

The two forPlist rows show the difference. Today the system list gives 3, is removed, and then the home list gives 3. In the new test the system list raises the rank by 2, and the home list, added while the first is still there, leaves it unchanged. A rank that added 2 per trace would go up a second time and fail at that row, as it already would at the second ApplicationSupport row, with the row's name in the message.

When every row is in place, the test expects eighteen distinct functions, the number of location tests the header gives, and a rank of 37, which is 1 + 18 × 2. The first of these expectations also guards the table itself: if a place lost its rows, the running comparison would still agree with itself, but the count would drop. The literal 37 states the highest rank that traces alone can give, independently of the loop's own arithmetic. Finally the test removes every trace and expects rank 1, so that empty parent folders left behind do not count as traces.

The accumulation is safe as far as these checks go. EachLocationAlone already shows that no trace satisfies another place's test, so having several on the disk should not create extra matches. I rely on the rank function running every location test rather than stopping early, which its documented formula implies. I also expect none of the six places to insist on a folder or to read a file's content: an empty folder already satisfies them, and the header describes the bundle tests as looking for at least one item. The implementation should probably still be checked once on this point, since it decides whether the file round passes at first.

I leave the remaining rows as folders. Some of them, such as an entry in Caches, may occasionally be files too, but their usual form is a folder, and the flag is there if one of them should need the second round later. Nothing outside this test code has to change: the trace paths stay the same, and the member functions are called with the same three arguments as before.

@@ -3,6 +3,7 @@
 #include "app/analysis/lib_funs_UD.h"
 #include "tests/support/world.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -36,8 +37,20 @@
 struct Location {
     const char* what;
     Test test;
-    std::string trace; // made as a folder
+    std::string trace;
+    // Whether the trace is a file on a real system. Every trace is tried as a folder; these are
+    // tried as a file too.
+    bool real_is_file = false;
 };
+
+// Makes the trace, parents included, as an empty folder or as a small file.
+void seed(const Location& location, bool as_file) {
+    if (as_file) {
+        put(location.trace, "x");
+    } else {
+        fs::create_directories(location.trace);
+    }
+}
 
 // Two functions appear twice, once for each way they can succeed: by name or identifier, and in
 // the system or home folder. Some traces change the case or add text around the identifier, such
@@ -59,24 +72,25 @@
         {"HomeDir_Preferences", &cv::lib_funs_UD::fun_UD_IsHaveLF_in_HomeDir_Preferences,
          lib + "Preferences/" + kName},
         {"Receipts", &cv::lib_funs_UD::fun_UD_IsHaveLF_in_Receipts,
-         "/private/var/db/receipts/" + kId + ".pkg.bom"},
+         "/private/var/db/receipts/" + kId + ".pkg.bom", true},
         {"Caches", &cv::lib_funs_UD::fun_UD_IsHaveLF_in_Caches, lib + "Caches/COM.Example.FooApp"},
         {"Cookies", &cv::lib_funs_UD::fun_UD_IsHaveLF_in_Cookies,
-         lib + "Cookies/" + kId + ".binarycookies"},
+         lib + "Cookies/" + kId + ".binarycookies", true},
         {"ApplictionState", &cv::lib_funs_UD::fun_UD_IsHaveLF_in_ApplictionState,
          lib + "Saved Application State/" + kId + ".savedState"},
         {"Containers", &cv::lib_funs_UD::fun_UD_IsHaveLF_in_Containers, lib + "Containers/" + kId},
         {"GroupContainers", &cv::lib_funs_UD::fun_UD_IsHaveLF_in_GroupContainers,
          lib + "Group Containers/TEAM." + kId},
         {"forPlist system", &cv::lib_funs_UD::fun_UD_IsHaveLF_forPlist_in_Preferences,
-         "/Library/Preferences/" + kId + ".plist"},
+         "/Library/Preferences/" + kId + ".plist", true},
         {"forPlist home", &cv::lib_funs_UD::fun_UD_IsHaveLF_forPlist_in_Preferences,
-         lib + "Preferences/" + kId + ".plist"},
+         lib + "Preferences/" + kId + ".plist", true},
         {"SFL", &cv::lib_funs_UD::fun_UD_IsHaveLF_in_SFL,
          lib +
              "Application Support/com.apple.sharedfilelist/"
              "com.apple.LSSharedFileList.ApplicationRecentDocuments/" +
-             kId + ".sfl2"},
+             kId + ".sfl2",
+         true},
         {"DirEx_Library", &cv::lib_funs_UD::fun_UD_ISHavelf_in_DirEx_Library,
          kApp + "/Contents/Library/LoginItems"},
         {"DirEx_Frameworks", &cv::lib_funs_UD::fun_UD_ISHavelf_in_DirEx_Frameworks,
@@ -86,7 +100,7 @@
         {"DirEx_XPCServices", &cv::lib_funs_UD::fun_UD_ISHavelf_in_DirEx_XPCServices,
          kApp + "/Contents/XPCServices/Fetch.xpc"},
         {"DirEx_Helpers", &cv::lib_funs_UD::fun_UD_ISHavelf_in_DirEx_Helpers,
-         kApp + "/Contents/Helpers/fooctl"},
+         kApp + "/Contents/Helpers/fooctl", true},
     };
 }
 
@@ -103,26 +117,57 @@
     const cv::lib_funs_UD ud{kContents, kHome};
 };
 
-// Each trace is found by its own test and by no other, and adds 2 to the rank.
+// Each trace is found by its own test and by no other, and adds 2 to the rank; a trace that is a
+// file on a real system does so in both forms.
 TEST_F(Rating, EachLocationAlone) {
     const auto all = locations();
     for (const Location& seeded : all) {
-        fs::create_directories(seeded.trace);
-        for (const Location& other : all) {
-            // Compares functions, not rows: with the trace "ApplicationSupport by id" in place,
-            // the row "ApplicationSupport by name" must succeed too, as it calls the same
-            // function.
-            const bool expected = other.test == seeded.test;
-            EXPECT_EQ((ud.*other.test)(kApp, kName, kId), expected)
-                << "trace for " << seeded.what << ", test " << other.what;
+        for (const bool as_file : {false, true}) {
+            if (as_file && !seeded.real_is_file) {
+                continue;
+            }
+            const char* const form = as_file ? " as a file" : " as a folder";
+            seed(seeded, as_file);
+            for (const Location& other : all) {
+                // Compares functions, not rows: with the trace "ApplicationSupport by id" in
+                // place, the row "ApplicationSupport by name" must succeed too, as it calls the
+                // same function.
+                const bool expected = other.test == seeded.test;
+                EXPECT_EQ((ud.*other.test)(kApp, kName, kId), expected)
+                    << "trace for " << seeded.what << form << ", test " << other.what;
+            }
+            EXPECT_EQ(ud.fun_UD_GetRank(kApp, kName, kId), 3u) << seeded.what << form;
+            // Removes the last part of the path but leaves its parents. After the LoginItems row
+            // an empty Contents/Library remains, and the rank must still fall back to 1. The next
+            // round also relies on this cleanup.
+            fs::remove_all(seeded.trace);
+            EXPECT_EQ(ud.fun_UD_GetRank(kApp, kName, kId), 1u) << seeded.what << form;
         }
-        EXPECT_EQ(ud.fun_UD_GetRank(kApp, kName, kId), 3u) << seeded.what;
-        // Removes the last folder of the path but leaves its parents. After the LoginItems row an
-        // empty Contents/Library remains, and the rank must still fall back to 1. The next row
-        // also relies on this cleanup.
+    }
+}
+
+// With the traces left in place the rank grows by 2 for each new place, and a second trace of the
+// same place adds nothing.
+TEST_F(Rating, TracesAddUpOncePerPlace) {
+    const auto all = locations();
+    // Searched, not a set: member pointers can be compared for equality but have no order.
+    std::vector<Test> found;
+    for (const Location& seeded : all) {
+        seed(seeded, seeded.real_is_file);
+        if (std::find(found.begin(), found.end(), seeded.test) == found.end()) {
+            found.push_back(seeded.test);
+        }
+        EXPECT_EQ(ud.fun_UD_GetRank(kApp, kName, kId), 1 + 2 * found.size()) << seeded.what;
+    }
+    // The table covers all eighteen tests: 1 + 18 × 2 = 37, the most that traces can give.
+    EXPECT_EQ(found.size(), 18u);
+    EXPECT_EQ(ud.fun_UD_GetRank(kApp, kName, kId), 37u);
+
+    // The parent folders stay, and are no traces.
+    for (const Location& seeded : all) {
         fs::remove_all(seeded.trace);
-        EXPECT_EQ(ud.fun_UD_GetRank(kApp, kName, kId), 1u) << seeded.what;
-    }
+    }
+    EXPECT_EQ(ud.fun_UD_GetRank(kApp, kName, kId), 1u);
 }
 
 TEST_F(Rating, RanksAndShortcuts) {
